Screen readers get no accessible text for the bar column of the details list, neither for its header nor for an entry's bar. Give that header a spoken name and describe each entry's bar as a percentage of the largest count, leaving the visible texts unchanged.

The details list has three columns, and column 2, the bar, is titled only " ". For accessibility, Qt item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. Today `data` has no case for that role, so it reaches `default` and returns an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`. For the bar column the fallback does not help: the header's display text is a single space, and the cells probably have no display text either, because the bar is painted.

The model already has the number that is needed. `Fraction` gives an entry's count over the largest count in its group, so I can turn it into a percentage without touching the dictionary. I prefer it to `LogFraction`, because a logarithmic share read aloud would mislead. I also keep the words out of `Qt::DisplayRole`, since a view could then draw them in the cell. The accessible role is the narrowest place for them.

Take a group whose largest count is 4. For an entry with count 1, column 2 gives an empty value under `Qt::AccessibleTextRole` today and will give "25.0% of the largest count". One decimal would show a count of 1 against 5000 as "0.0%", which sounds like no hits at all, so any share below 0.1 percent reads "Less than 0.1% of the largest count". Folders and the message row have a fraction of 0 and no meaningful bar, so they keep the empty answer, as do columns 0 and 1, where the fallback to the display text already serves.

In `headerData`, only section 2 of the horizontal header answers the new role, with "Share of largest count". Tests should pin down both percentage forms, the empty answer for a folder's bar and for column 1, and the header name. They should also check that the bar header's `Qt::DisplayRole` text is still " ".

@@ -421,6 +421,17 @@
     return GroupOf(index)->Fraction(*row);
   case LogFractionRole:
     return GroupOf(index)->LogFraction(*row);
+  case Qt::AccessibleTextRole: {
+    // The bar in words, for screen readers. The other cells give nothing here and are read by
+    // their display text.
+    if (index.column() != 2 || row->kind != QXDetailRow::Kind::Entry)
+      return {};
+    const double percent = 100.0 * GroupOf(index)->Fraction(*row);
+    // One decimal would round a very short bar to 0.0%.
+    if (percent < 0.1)
+      return QStringLiteral("Less than 0.1% of the largest count");
+    return QStringLiteral("%1% of the largest count").arg(percent, 0, 'f', 1);
+  }
   case KindRole:
     return int(row->kind);
   default:
@@ -429,7 +440,12 @@
 }
 
 QVariant QXDetailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  // The bar column's title is blank, so screen readers get a name for it.
+  if (role == Qt::AccessibleTextRole && section == 2)
+    return QStringLiteral("Share of largest count");
+  if (role != Qt::DisplayRole)
     return {};
   switch (section) {
   case 0:
